The shareable postcard takes the player's photo from "foto_mini_url" alone, so a profile that has just the larger "foto_url" yields no photo. Use the larger photo when the small one is missing or empty, as player avatars do, so that the postcard shows the player's own picture.

`PerfilPostal::ler` fills `fotoMini` with `textoSeHouver(perfil, "foto_mini_url")` and looks at no other photo key. `textoSeHouver` returns the text under a key, even an empty one, or an empty optional when the value is not a text. A profile with `"foto_url": "g.png"` and no small version therefore gives an empty `fotoMini`, although it does name a photo. `JogadorAvatar::ler`, just above, takes its photo from `enderecoFoto(j)`, which is declared as "foto_mini_url", else "foto_url". The same player can thus have a photo in an avatar and none on the postcard.

I want to reuse `JogadorAvatar::enderecoFoto` rather than read "foto_url" a second time here, because both places then follow the same order of preference. It is a public static function that takes the same kind of player map, so nothing has to be declared elsewhere. I cannot put its result straight into `fotoMini`, though. It returns a plain `QString`, so a profile without any photo would produce an optional holding an empty text instead of an empty optional. A small local function can return the address when there is one and otherwise fall back to the present `textoSeHouver` read.

With that, `"foto_url": "g.png"` alone gives `fotoMini` the value "g.png" instead of no value. With `"foto_mini_url": "m.png"` beside it, the result is "m.png" both now and afterwards. An empty "foto_mini_url" next to "g.png" gives an empty text today and should give "g.png". When neither key holds an address, the result stays as it is: an empty text if "foto_mini_url" is an empty text, and no value if it is absent or not a text.

Tests should pin down those cases, plus a "foto_mini_url" that is a number beside a usable "foto_url", which should also give the larger photo. The visible consequence is that `fotoMini` can now hold the address of the larger image, despite its name. The code that draws the postcard probably scales whatever image it loads, but that still has to be checked. The other fields of `PerfilPostal` are read as before.

@@ -129,12 +129,23 @@
 
 namespace {
 
+// The postcard's photo, chosen as for the avatars: the small one, else the larger "foto_url".
+// Without an address under either key the result is what "foto_mini_url" itself holds: an empty
+// text when it is one, none when it is absent or no text.
+std::optional<QString> fotoPostal(const Json& perfil)
+{
+    const QString foto = JogadorAvatar::enderecoFoto(perfil);
+    if (!foto.isEmpty())
+        return foto;
+    return estadoApoio::textoSeHouver(perfil, "foto_mini_url");
+}
+
 } // namespace
 
 PerfilPostal PerfilPostal::ler(const Json& perfil)
 {
     return { json::qtexto(perfil, "nome"), json::qtexto(perfil, "id"), estadoApoio::textoSeHouver(perfil, "avatar"), estadoApoio::textoSeHouver(perfil, "moldura"),
-        estadoApoio::textoSeHouver(perfil, "foto_mini_url"), json::qtexto(perfil, "codigo_amigo").trimmed() };
+        fotoPostal(perfil), json::qtexto(perfil, "codigo_amigo").trimmed() };
 }
 
 ResultadoPostal ResultadoPostal::ler(const Json& r)
